When a test that runs a template export fails, the output says too little to explain it. A wait that times out reports only a false value, and so does a success test whose export failed, although the reason is already in the log and in the alert. A wrong file count does not say which files are there. The main checks on an export's start, end and outcome should show on failure how far the export got and what it logged, alerted and revealed. No check may be loosened, and passing runs should print nothing extra.

The checks that follow an export are mostly bare booleans. In the success test, `ASSERT_TRUE(rig.start())`, `ASSERT_TRUE(rig.waitDone())` and `ASSERT_TRUE(rig.result)` each print the expression and the fact that it was false, and the test ends there. The log and alert checks below them, which might hint at the cause, are never reached. The other two tests that wait for an export have the same weakness at their `waitDone` calls.

The information exists at that moment, because the rig owns all of it. `templateLog()` collects the entries of the "Template" category, the scripted alerts keep every request, the fake reveal keeps every path, and `finished` and `result` hold what the callback delivered. The failure test shows how useful this is: a failed export logs "Esportazione non riuscita: " followed by the reason, and puts the same reason in the alert text. So the cause of the poor output is only that no check passes this state on to the failure message.

I want one const method on `PanelRig`, `report()`, that turns the state into text, one fact per line. The checks then stream it with `<<`. It belongs beside `templateLog()`, since it reuses that method and reads members of the same rig. It returns a `std::string` because googletest prints that as it is, whereas a `QString` streamed or compared directly is probably shown as a container of code units, which nobody can read. That is also why I attach the report to the comparisons of the log and the revealed folder, not only to the boolean checks.

Two alternatives come to mind. `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is declared, before the export has done anything, so it would describe an empty rig. Printing from a destructor of the rig would show the final state once, but away from the check that failed, and later steps could have changed the state by then. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment, and a passing run neither builds nor prints it.

Take a success test in which the writing of an image fails with "disco pieno". Today `ASSERT_TRUE(rig.result)` reports false and nothing more. With the report, the same failure also prints "finished: yes", "export running: no", "result: none" and "panels asked: 1". A "log:" line and an "alert:" line follow, and both contain "disco pieno". The reader learns the reason without running the test again.

Now take a worker that hangs. `waitDone()` returns false once its deadline expires, and today that is all the output says. The report prints "finished: no" and "export running: yes", with no log or alert lines if none were made. If it printed "export running: no" instead, the export would have ended without its callback reaching the rig, which is a different fault. For that reason I print `T::exportRunning()` next to `finished` and do not treat the two as one fact.

The file count needs something of its own, because the rig does not know what is on disk. `entryList(QDir::Files)` already produces the names, and the present check discards everything but the size. I keep the list in a local, compare its size with 5 as before, and print the joined names on a mismatch. With four files present, the message then shows which four they are, so the missing one can be identified.

The report must be safe at every point where it is used. An empty `result` becomes "none", which covers both a failed export and one that has not ended; the "finished" line tells them apart. The method reads the log, the alerts and the panels on the main thread, where the checks run, so it adds no access from the worker. The conditions and expected values of the checks all stay as they are. No new test is needed, since the existing ones still pin down the behaviour and the report matters only when one of them fails.

@@ -102,6 +102,23 @@
             if (e.category == QLatin1String("Template")) lines << e.text;
         return lines;
     }
+
+    // How far the export got and what it left, one fact per line, for the message of a failed
+    // check. Main thread only, like the log and the fakes it reads.
+    std::string report() const {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        QStringList lines;
+        lines << QStringLiteral("finished: ") + (finished ? yes : no);
+        lines << QStringLiteral("export running: ") + (T::exportRunning() ? yes : no);
+        lines << QStringLiteral("result: ") + result.value_or(QStringLiteral("none"));
+        lines << QStringLiteral("panels asked: ") + QString::number(panels.asked().size());
+        const QStringList logged = templateLog();
+        for (const QString& text : logged) lines << QStringLiteral("log: ") + text;
+        for (const auto& a : alerts.asked()) lines << QStringLiteral("alert: ") + a.title + QStringLiteral(": ") + a.text;
+        for (const QString& path : reveal.shown()) lines << QStringLiteral("revealed: ") + path;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 }  // namespace
@@ -123,14 +140,15 @@
     // The test never creates "consegna", so the export has to make it along with the template
     // folder inside.
     rig.panels.queuePaths({rig.dir.filePath(QStringLiteral("consegna"))});
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.waitDone());
-    ASSERT_TRUE(rig.result);
-    EXPECT_EQ(QFileInfo(*rig.result).fileName(), QStringLiteral("Concerto – template"));
-    EXPECT_EQ(rig.reveal.shown(), QStringList{*rig.result});
-    EXPECT_EQ(rig.templateLog(), QStringList{QStringLiteral("Esportato in Concerto – template")});
-    EXPECT_TRUE(rig.alerts.asked().empty());
-    EXPECT_EQ(QDir(*rig.result).entryList(QDir::Files).size(), 5);
+    ASSERT_TRUE(rig.start()) << rig.report();
+    ASSERT_TRUE(rig.waitDone()) << rig.report();
+    ASSERT_TRUE(rig.result) << rig.report();
+    EXPECT_EQ(QFileInfo(*rig.result).fileName(), QStringLiteral("Concerto – template")) << rig.report();
+    EXPECT_EQ(rig.reveal.shown(), QStringList{*rig.result}) << rig.report();
+    EXPECT_EQ(rig.templateLog(), QStringList{QStringLiteral("Esportato in Concerto – template")}) << rig.report();
+    EXPECT_TRUE(rig.alerts.asked().empty()) << rig.report();
+    const QStringList files = QDir(*rig.result).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 5) << "files: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TemplatePanel, FailureIsLoggedAndAlerted) {
@@ -146,12 +164,12 @@
         image.save(path, "png");
         return std::nullopt;
     };
-    ASSERT_TRUE(rig.start(failSecond));
-    ASSERT_TRUE(rig.waitDone());
-    EXPECT_FALSE(rig.result);
+    ASSERT_TRUE(rig.start(failSecond)) << rig.report();
+    ASSERT_TRUE(rig.waitDone()) << rig.report();
+    EXPECT_FALSE(rig.result) << rig.report();
     const QString error = QStringLiteral("Impossibile scrivere «Concerto – maschera 1920x1080.png»: disco pieno");
-    EXPECT_EQ(rig.templateLog(), QStringList{QStringLiteral("Esportazione non riuscita: ") + error});
-    ASSERT_EQ(rig.alerts.asked().size(), 1u);
+    EXPECT_EQ(rig.templateLog(), QStringList{QStringLiteral("Esportazione non riuscita: ") + error}) << rig.report();
+    ASSERT_EQ(rig.alerts.asked().size(), 1u) << rig.report();
     EXPECT_EQ(rig.alerts.asked()[0].title, QStringLiteral("Template non esportato"));
     EXPECT_EQ(rig.alerts.asked()[0].text, error);
     EXPECT_EQ(rig.alerts.asked()[0].buttons.size(), 1);
@@ -206,8 +224,8 @@
         release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(rig.waitDone());
-    EXPECT_TRUE(rig.result);
+    ASSERT_TRUE(rig.waitDone()) << rig.report();
+    EXPECT_TRUE(rig.result) << rig.report();
     EXPECT_FALSE(onMainThread.load());
     // By the time the result has been delivered, a new export must be possible again.
     EXPECT_FALSE(T::exportRunning());
